The sidecar edit fuzz target lets whitespace differ after an edit, so nothing notices when a newly set rating or label gets the wrong line ending. Make it verify that setting a property keeps the line ends of texts that consistently use LF or CRLF.

UpdateXmpText promises that inserted lines end like the text's own lines, but CheckEdit never tests that. The header comment explicitly lets whitespace change in an accepted edit, and a carriage return is whitespace. The checks made only after a set confirm that the property reads back with the requested value and that repeating the edit gives the same text. A wrong line ending passes both, because it does not affect the value and is already there when the edit is repeated.

I want a separate check rather than a stricter whitespace comparison, because an insertion legitimately adds line breaks and indentation, and only their kind is promised. The promise is clear for two sorts of text. If a text has line feeds and each one follows a carriage return, the result must have no bare line feed. If a text has line feeds and no carriage return at all, the result must have no carriage return. A text with no line feed gives no model to follow, and a text with mixed line ends gives no single answer, so I leave both alone.

Take a text whose line breaks are all `\r\n`, and suppose an insertion of `Rating` with value `3` adds a line ending in a bare `\n`. Today the value reads back as `3`, the repeated edit changes nothing, and the run continues. With the new check, HasBareLineFeed is false for the text before and true for the text after, so FUZZ_CHECK aborts. In the opposite case, an LF text that gains a `\r\n` fails on the search for `\r`.

I should not require the result to still contain a line break, because the only one may sit inside the old property value and disappear when that value is replaced. Testing only for the wrong kind of line end handles this. The check belongs after the `value.empty()` return, since the promise concerns inserted lines and a removal inserts none. The meaning of the input bytes does not change, so saved inputs keep selecting the same edits. The header comment lists what the target verifies, so it should name this promise too.

@@ -1,8 +1,8 @@
 // The sidecar text edit over any text, with the promises of a sidecar write:
 // a refused edit leaves the text unchanged; an accepted one changes nothing
 // but the property's own bytes (and whitespace, and an added namespace
-// declaration), keeps markup that could be followed, reads back, and repeated
-// changes nothing more.
+// declaration), keeps markup that could be followed, ends the lines it inserts
+// like the text's own, reads back, and repeated changes nothing more.
 //
 // The first input byte picks the edit; the rest is the sidecar text.
 #include <algorithm>
@@ -52,6 +52,22 @@
     return out;
 }
 
+// Whether a line feed stands in the text without a carriage return before it.
+bool HasBareLineFeed(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return true;
+    }
+    return false;
+}
+
+// Inserted lines end like the text's own, which Skeleton cannot see. A text
+// without line feeds or with mixed line ends gives nothing to compare with.
+void CheckLineEnds(std::string_view before, std::string_view after) {
+    if (before.find('\n') == std::string_view::npos) return;
+    if (!HasBareLineFeed(before)) FUZZ_CHECK(!HasBareLineFeed(after));
+    if (before.find('\r') == std::string_view::npos) FUZZ_CHECK(after.find('\r') == std::string_view::npos);
+}
+
 void CheckEdit(const std::string& before, std::string_view name, std::string_view value) {
     std::string after = before;
     if (!UpdateXmpText(after, name, value)) {
@@ -67,6 +83,7 @@
     bool unsupported = false;
     const XmpProperty p = FindXmpProperty(after, XmpSearchPrefixes(after), name, unsupported);
     FUZZ_CHECK(!unsupported && p.start >= 0 && p.value == value);
+    CheckLineEnds(before, after);
     std::string again = after;
     FUZZ_CHECK(UpdateXmpText(again, name, value));
     FUZZ_CHECK(again == after);
